The fragment window colours every match in a passage, but the reader has to find them by scrolling. With a large block size that is slow, and a match is easy to miss. The "Поиск" menu offers only "Найти", which needs typed text.

Please let the user step to the next and previous coloured match from that menu and with F3 and Shift+F3, wrapping round at the ends. The match should be selected on the fragment page, even if the other page is on show. The status line should give its number and the total, or say that there are none, and should empty when the fragment is coloured again.

The "Поиск" menu of FragmentWindow holds one entry, "Найти" on Ctrl+F, which opens the find dialog. That dialog looks for text the user types. The coloured matches come from the session's required, desired and undesired lists, so one passage can hold many different phrases. To visit them through the dialog, the reader has to type each phrase in the exact form it takes in the passage. The window already knows where they all are, because spans() returns the spans coloured last, in offsets of fragment(). What is missing is a command that uses them.

I want two commands, next match and previous match. Both read spans(), so they stop exactly at what is coloured. Extending findNext would be the wrong place, since it belongs to the dialog and its options. Searching the control for bold text would also work, but overlapping spans would run together there, while the list keeps each one separate with its own start. The commands touch neither the session's lists nor its dictionary, so they have no reason to wait for a running search.

The header does not change with this, so I cannot declare a new member function. The members I need are public: spans(), fragment(), fragmentView, pages and statusLine. A free function selectMatch in the anonymous namespace, next to currentFilters, is therefore enough. It takes the window and a direction, and the menu actions call it through small lambdas.

The item helper in the constructor accepts only a pointer to a FragmentWindow member function that takes no arguments. I would rather not write a second helper that repeats the object name and shortcut setup, so I make its handler parameter auto. The existing callers still pass member pointers, which reach addAction as before, and the new entries pass lambdas. The comment that speaks of a member slot has to follow. The new actions get the same WindowShortcut context as the other shortcuts made there.

Positions need care. Spans count CR LF as two characters, while the control counts a break as one, so both ends of a span go through ControlPositions. Spans come in word order with at most one per word, so their starts increase, and the mapping keeps that order. That lets std::lower_bound find the neighbour directly. I include <algorithm> for it.

The starting point is selectionStart(), which is the caret when nothing is selected. Going forward, a match that begins right at a bare caret must count as the next one; otherwise a match at the very start of the fragment would be skipped on the first press. Once something is selected, the search has to begin one position later, or F3 would select the same match for ever. Going backward, I take the last match that starts before the selection. Both directions wrap round, so a fragment with a single match selects it again on each press.

Take the fragment "\r\nбб бб вв" with "бб" as a required word. The spans are at offsets 2 and 5, each of length 2, which are control positions 1 and 4. Today F3 has no action in this window's menus, and the caret stays at position 0. With the new command the first F3 selects positions 1 to 3 and the status line says "Совпадение 1 из 2". The second F3 starts looking from position 2, selects 4 to 6 and says "Совпадение 2 из 2", and the third returns to the first match. Shift+F3 pressed at position 0 finds nothing earlier and wraps to the second match. If the lists match nothing in the passage, the status line says "Совпадений нет" and the caret and the page on show stay put.

The command always works on the fragment page, because that is where the colours are. If the source page is on show, selectMatch switches to page 0 before it moves the cursor, and it then gives fragmentView the focus so that the selection is clearly visible. The user's selection in the source page is not touched. The match is now an ordinary selection, so "Копировать" on that page should take it straight away.

The number in the status line goes stale as soon as the spans change. applyColours is the right place to clear it, because it already puts the caret back to the start when it has coloured the fragment. After that, the next F3 begins again with the first match and counts against the new total. If the user only moves the caret by hand, the last message stays, which I accept, since it still describes the last step taken.

A test should trigger the actions by their object names, nextMatchItem and previousMatchItem, and check the selection and the status text. The cases worth pinning down are a match at offset 0, a line break before a match, wrapping in both directions, a phrase that starts inside another, and an empty span list. It should also start once from the source page, and check that refreshColours empties the status line.

@@ -7,7 +7,8 @@
  * as one character. The text, its word offsets and the last spans stay between calls, so
  * refreshColours can recolour the same fragment after the lists change. Save, copy, find and
  * Ctrl+wheel zoom act on the shown page, and bindFragmentView hooks the window into the main
- * window's results grid and menu items.
+ * window's results grid and menu items. F3 and Shift+F3 step through the coloured matches of the
+ * fragment page.
  */
 #include "passage_search/ui/fragment_window.h"
 
@@ -51,6 +52,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace marlowick {
 
 QString fileNotFoundText() {
@@ -93,6 +96,41 @@
 // lists as they are at that moment.
 MatchFilters currentFilters(SearchSession &session) {
     return {&session.required, &session.desired, &session.undesired};
+}
+
+// Selects the next or the previous coloured match on the fragment page, going round at the ends,
+// and shows its number in the status line. It goes on from the start of the selection, or from the
+// caret when nothing is selected.
+void selectMatch(FragmentWindow &window, bool forward) {
+    const std::vector<MatchSpan> &spans = window.spans();
+    if (spans.empty()) {
+        window.statusLine->showMessage(QStringLiteral("Совпадений нет"));
+        return;
+    }
+    const ControlPositions position(window.fragment());
+    const QTextCursor current = window.fragmentView->textCursor();
+    // A match right at a bare caret is the next one, but a selected match has to be passed over.
+    int from = current.selectionStart();
+    if (forward && current.hasSelection()) ++from;
+    // The spans come in word order, so their starts are sorted.
+    auto found = std::lower_bound(spans.begin(), spans.end(), from, [&position](const MatchSpan &span, int place) {
+        return position(span.start) < place;
+    });
+    if (forward) {
+        if (found == spans.end()) found = spans.begin();
+    } else {
+        if (found == spans.begin()) found = spans.end();
+        --found;
+    }
+    QTextCursor cursor(window.fragmentView->document());
+    cursor.setPosition(position(found->start));
+    cursor.setPosition(position(found->start + found->length), QTextCursor::KeepAnchor);
+    window.pages->setCurrentIndex(0);
+    window.fragmentView->setTextCursor(cursor);
+    window.fragmentView->ensureCursorVisible();
+    window.fragmentView->setFocus(Qt::OtherFocusReason);  // so the selection shows
+    window.statusLine->showMessage(
+        QStringLiteral("Совпадение %1 из %2").arg(int(found - spans.begin()) + 1).arg(int(spans.size())));
 }
 
 }  // namespace
@@ -165,10 +203,10 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    // Makes a menu action bound to a member slot. A given shortcut gets WindowShortcut context, so
-    // it fires only while this window is active and does not clash with the same keys in the main
-    // window.
-    const auto item = [this](QMenu *menu, const char *name, const QString &caption, void (FragmentWindow::*handler)(),
+    // Makes a menu action bound to a member slot or a lambda. A given shortcut gets WindowShortcut
+    // context, so it fires only while this window is active and does not clash with the same keys
+    // in the main window.
+    const auto item = [this](QMenu *menu, const char *name, const QString &caption, auto handler,
                              const QKeySequence &keys = {}) {
         QAction *action = menu->addAction(caption, this, handler);
         action->setObjectName(QString::fromLatin1(name));
@@ -182,8 +220,14 @@
                     &FragmentWindow::save, QKeySequence(Qt::CTRL | Qt::Key_S));
     CopyItem = item(menuBar()->addMenu(QStringLiteral("Редактирование")), "copyItem", QStringLiteral("Копировать"),
                     &FragmentWindow::copyFromShownPage, QKeySequence(Qt::CTRL | Qt::Key_C));
-    FindItem = item(menuBar()->addMenu(QStringLiteral("Поиск")), "findItem", QStringLiteral("Найти"), &FragmentWindow::showFindDialog,
+    QMenu *searchMenu = menuBar()->addMenu(QStringLiteral("Поиск"));
+    FindItem = item(searchMenu, "findItem", QStringLiteral("Найти"), &FragmentWindow::showFindDialog,
                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    searchMenu->addSeparator();
+    item(searchMenu, "nextMatchItem", QStringLiteral("Следующее совпадение"), [this] { selectMatch(*this, true); },
+         QKeySequence(Qt::Key_F3));
+    item(searchMenu, "previousMatchItem", QStringLiteral("Предыдущее совпадение"), [this] { selectMatch(*this, false); },
+         QKeySequence(Qt::SHIFT | Qt::Key_F3));
     FontItem = item(menuBar()->addMenu(QStringLiteral("Вид")), "fontItem", QStringLiteral("Шрифт"), &FragmentWindow::chooseFont,
                     QKeySequence(Qt::CTRL | Qt::Key_T));
 
@@ -353,6 +397,8 @@
     // The caret goes back to the start, so the view shows the fragment from its beginning.
     QTextCursor top(document);
     fragmentView->setTextCursor(top);
+    // A match number shown by selectMatch belongs to the previous spans.
+    statusLine->clearMessage();
 }
 
 void FragmentWindow::placeFoundForms() {
